Several checks in the action tests can pass for the wrong reason. `Execute` is expected to return false after the action is hidden, but the action is already disabled there. An update count that stays the same, or a link found to be `nullptr` after an end, would look no different if the link had never been made. The hiding check also ignores the pop-up item. These tests should first show that the link or state is really there, in both ownership rounds of the unlinking test, so that a broken link cannot pass unnoticed. No existing expectation may be lost.

The common fault in these tests is that a negative result is checked without showing that the positive one was possible. A check for false, for `nullptr` or for an unchanged counter is only worth something if the opposite has been seen, or is known to hold, just before. In several places here that first half is missing, so a link that was never made would satisfy the same expectation as a link that was correctly dropped.

The clearest case is the end of the first test. The block just before it says that a disabled command runs from nowhere, then `SetVisible(false)` is called and `Execute()` is expected to return false. The position suggests that hiding stops the command. `TAction` documents only the enabled state as the condition for `Execute`, and the action is still disabled at that point. With Enabled false and Visible false the present check gets false, and with Enabled false and Visible true it would get false as well, so it says nothing about visibility.

I do not want to turn that into an expectation about a hidden but enabled action. The documented contract suggests that such an action runs, but this test has no need to settle that. Instead, I keep the action disabled and go through hidden and shown again, expecting false from `Execute` both times. Then I enable it while it is visible and expect true, with exactly one run recorded and the action as Sender. The refusal is then tied to the state that really causes it.

The same loop repairs the visibility check. At present only `w.item` is examined after hiding, although the pop-up item is linked to the same action. A pop-up item that ignored the change would go unnoticed. Both items are now compared with the value just set, on the `TMenuItem` and on its `QtAction()`. Returning to true also matters: an item that could be hidden but not shown again would satisfy the present lines and fail the new ones.

In the update test, the list's update leaves `w.item` and `w.button` disabled, but nothing says so about the pop-up item. Later the pop-up item is expected to be enabled, with a comment that it follows because it shares the action. If it had never been disabled, that expectation would hold without it following anything. Checking for false after the first update and for true after the second gives the later line a change to observe. `w.item` has the reverse gap: its menu is the one updated, yet its return to enabled is not checked next to the counters, so I add that as well.

The counter of the other rule has a similar problem. After `w.file->UpdateActions()`, `otherRules` is expected to stay at 1, as another menu's command. It would also stay at 1 if the item in the other menu had no action at all, because the list reaches the action without going through any item. Calling `edit->UpdateActions()` afterwards settles it: `otherRules` has to go from 1 to 2 while `zipRules` stays at 2. If the item were unlinked, `otherRules` would still be 1 and the new check would fail, whereas the present lines would pass.

The unlinking test runs once with an action of the window and once with an action of another owner. It frees the pop-up item straight after building the window, without confirming the starting point. I check the owner, the single entry of the list and the `Action()` of both items and the button, and then click all three. Three runs with the action as Sender show that the links work in this round. This matters most for the round with a separate owner, since the other tests probably build the window with its default owner only.

The recorded runs have to be cleared after those clicks. The rest of the loop probably expects that clicks made once the action has ended add nothing, and three old entries would make that fail. Clearing also avoids keeping pointers to an action that is about to be freed.

The last case frees the list and expects `next->ActionList()` to be `nullptr`. A new action starts with no list, so if `SetActionList` did nothing, the result would be the same `nullptr`. I therefore require that `next` names `w.list` and that the list holds one action before it is freed. I use `ASSERT_EQ` here because the rest of the case has no meaning if the link is absent.

I considered moving the preconditions into the `Window` constructor, since every test builds one. I prefer to keep them beside the expectations they support. The owner round matters only to one test, and clicking in the constructor would leave runs behind for tests that count them. The fixture and the existing expectations keep their meaning, and the new checks rely only on documented behaviour of the actions, menus and buttons.

@@ -107,10 +107,23 @@
   formtest::Click(*w.button->Widget(), QPoint(5, 5));
   EXPECT_TRUE(w.runs.empty()) << "a disabled command runs from nowhere";
 
-  w.action->SetVisible(false);
-  EXPECT_FALSE(w.item->Visible());
-  EXPECT_FALSE(w.item->QtAction()->isVisible());
-  EXPECT_FALSE(w.action->Execute());
+  // Hidden and then shown again, still disabled. The way back shows that the items follow the
+  // action, and Execute refuses both times because of the disabled state.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown again" : "hidden");
+    w.action->SetVisible(shown);
+    for (TMenuItem* item : {w.item, w.popupItem}) {
+      EXPECT_EQ(item->Visible(), shown);
+      EXPECT_EQ(item->QtAction()->isVisible(), shown);
+    }
+    EXPECT_FALSE(w.action->Execute());
+  }
+  EXPECT_TRUE(w.runs.empty());
+
+  // Once enabled, the same call runs the command.
+  w.action->SetEnabled(true);
+  EXPECT_TRUE(w.action->Execute());
+  EXPECT_EQ(w.runs, std::vector<TObject*>(1, w.action));
 }
 
 TEST(ActionList, UpdateRunsEachRuleAndAMenuUpdatesOnlyItsItems) {
@@ -138,6 +151,8 @@
   EXPECT_EQ(zipRules, 1);
   EXPECT_EQ(otherRules, 1);
   EXPECT_FALSE(w.item->Enabled());
+  // Disabled here, so that its later return to enabled is a change it has followed.
+  EXPECT_FALSE(w.popupItem->Enabled());
   EXPECT_FALSE(w.button->Enabled());
 
   allowed = true;
@@ -145,6 +160,12 @@
   w.file->UpdateActions();
   EXPECT_EQ(zipRules, 2);
   EXPECT_EQ(otherRules, 1) << "another menu's command";
+  EXPECT_TRUE(w.item->Enabled());
+  // The other menu does reach its own rule, and leaves the Zip rule alone. Without this, the
+  // count of 1 above could also come from an item that has no action.
+  edit->UpdateActions();
+  EXPECT_EQ(otherRules, 2);
+  EXPECT_EQ(zipRules, 2) << "the File menu's command";
   // The pop-up item and the button were not updated themselves; they follow because they share the
   // action.
   EXPECT_TRUE(w.popupItem->Enabled());
@@ -159,6 +180,21 @@
     // Declared before the window, so it is destroyed after it. In the first round it owns nothing.
     TComponent actionOwner(nullptr);
     Window w(ownOwner ? &actionOwner : nullptr);
+    // Every link has to work before its end can mean anything: one that was never made would
+    // look the same afterwards as one that was dropped.
+    EXPECT_EQ(w.action->Owner(), ownOwner ? &actionOwner : &w.form);
+    ASSERT_EQ(w.list->ActionCount(), 1);
+    EXPECT_EQ(w.list->Actions(0), w.action);
+    EXPECT_EQ(w.item->Action(), w.action);
+    EXPECT_EQ(w.popupItem->Action(), w.action);
+    EXPECT_EQ(w.button->Action(), w.action);
+    w.item->Click();
+    w.popupItem->Click();
+    w.button->Click();
+    EXPECT_EQ(w.runs, std::vector<TObject*>(3, w.action));
+    // Drops these runs, so that anything recorded from here on comes from a later click.
+    w.runs.clear();
+
     // An item ends first: changing the action afterwards must reach the remaining item without
     // touching the freed one.
     w.popupItem->Free();
@@ -179,6 +215,9 @@
     // rounds, so in the second round list and action have different owners.
     auto* next = new TAction(&w.form);
     next->SetActionList(w.list);
+    // A new action has no list, so the nullptr below counts only if the link was there.
+    ASSERT_EQ(next->ActionList(), w.list);
+    ASSERT_EQ(w.list->ActionCount(), 1);
     w.list->Free();
     EXPECT_EQ(next->ActionList(), nullptr);
   }
